The load bench numbers its hostile peers upward from 127.0.0.2 without checking that the last byte has room for them. With too many connections for the `--per-address` value, peers wrap round, share addresses and even land on 127.0.0.1, the real client's own. The figures then mislead. Such a combination should be refused before any scenario starts, saying which values would fit, and the usage text should state the limit.

Each hostile connection gets its address as 2 plus its index divided by `o.perAddress`, and nothing bounds the result. `ConnectFrom` keeps only the low eight bits of that number when it builds 127.0.0.x, so anything above 255 silently becomes a different address. `ParseOptions` accepts the two numbers separately and returns true without ever comparing them, so the mismatch goes unnoticed.

The defaults are safe: 1000 connections at 4 per address end at 2 + 999 / 4 = 251. With `--connections 1100` and the same 4 per address, index 1016 yields 256, which turns into 127.0.0.0, and index 1020 yields 257, which turns into 127.0.0.1. From index 1024 on, the peers reuse 127.0.0.2 and its successors. The real client asks from 127.0.0.1 and the server limits connections per address, so the client may then be turned away because of the bench's own numbering. Repeated peer addresses also run into that limit, which is exactly what spreading the addresses is meant to avoid.

Using more of 127.0.0.0/8 would lift the ceiling, but the mask sits in the shared `ConnectFrom` helper, so handing it larger numbers from here achieves nothing. Quietly lowering the connection count or raising the per-address value would measure something other than what was asked for. Refusing is the honest choice, and returning false is already how `ParseOptions` rejects bad arguments. Because the usage text alone would not say which combination is wrong, I print a message first with the largest connection count for the given per-address value and the smallest per-address value for the given count.

The usable addresses are 2 to 255, which makes 254 of them. I keep 255 because it does not wrap today, so a run that needs exactly 254 addresses stays valid. The comparison is `o->connections > PEER_ADDRESSES * o->perAddress`, which holds exactly when the rounded-up number of addresses exceeds 254. `perAddress` is capped at 1000000, so the product is at most 254000000 and fits an int. The check has to come after the argument loop, since the two options may appear in either order and either may be left at its default. The starting number in the address assignment should come from the same constant as the limit, so that the two cannot drift apart.

At 4 per address, 1016 connections must still be accepted, the last one getting 2 + 1015 / 4 = 255, while 1017 must be refused. For 1100 connections at 4 each, the message offers at most 1016 connections or at least 5 per address, and 5 is enough because 254 * 5 is 1270. One consequence is worth knowing: `--per-address 1` with the default 1000 connections is now refused, although it runs today with wrapped addresses. A test should pin both sides of the 1016 boundary and repeat the refusal with the two options swapped.

@@ -120,8 +120,17 @@
                  "             reads), fetchall (each asks for all 300 profiles, which holds a worker for\n"
                  "             M ms, reads the answer and asks again; the real client lists the names);\n"
                  "             all six when none is named\n"
-                 "  defaults: 1000 connections, 4 per loopback address, 15 s per scenario, 500 ms a fetch\n");
-}
+                 "  defaults: 1000 connections, 4 per loopback address, 15 s per scenario, 500 ms a fetch\n"
+                 "  limit: the hostile connections have 254 loopback addresses (127.0.0.2 to 127.0.0.255),\n"
+                 "         so --connections may be at most 254 times --per-address\n");
+}
+
+// The last byte of the hostile connections' addresses, 127.0.0.<n>. Only that byte varies, so a
+// number past the last one would wrap round to an address in use, the real client's 127.0.0.1
+// among them.
+constexpr int FIRST_PEER_ADDRESS = 2;
+constexpr int LAST_PEER_ADDRESS = 255;
+constexpr int PEER_ADDRESSES = LAST_PEER_ADDRESS - FIRST_PEER_ADDRESS + 1;
 
 bool ParseOptions(int argc, char** argv, Options* o)
 {
@@ -147,6 +156,15 @@
         }
     }
     if (o->scenarios.empty()) o->scenarios.assign(std::begin(SCENARIOS), std::end(SCENARIOS));
+    // Only here are both numbers known, whatever their order among the arguments.
+    if (o->connections > PEER_ADDRESSES * o->perAddress) {
+        std::fprintf(stderr,
+                     "%d connections at %d per address need more than the %d loopback addresses there are:\n"
+                     "use at most %d connections, or at least %d per address\n",
+                     o->connections, o->perAddress, PEER_ADDRESSES, PEER_ADDRESSES * o->perAddress,
+                     (o->connections + PEER_ADDRESSES - 1) / PEER_ADDRESSES);
+        return false;
+    }
     return true;
 }
 
@@ -232,7 +250,7 @@
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(o.seconds);
     for (std::size_t i = 0; i < hostile.size(); ++i) {
-        hostile[i].address = 2 + static_cast<int>(i) / o.perAddress;
+        hostile[i].address = FIRST_PEER_ADDRESS + static_cast<int>(i) / o.perAddress;
         hostile[i].next = start;
     }
 
